When the host books a gift under the `user_all_current_session` scope and that gift has no usable user id, unassigned gifts from other unidentified senders go to the same anchor, in the current round and in finished ones. Under `user_follow`, such a gift also stores a follow binding under the blank id. An anchor can thus receive support that was never meant for it. Without a usable user id, these scopes should book at most the gift the host picked, and no follow binding should be stored. Identified senders should see no change.

The scopes that concern a user rely on `detail.userId` to say who sent a gift. In the current-round path, the `user_all_current_session` loop takes every unassigned gift for which `gift.detail.userId == chosen.detail.userId` holds, provided that it is not pending and that the payload's id list lets it through. The finished-round path applies the same comparison against `found->detail.userId` when it collects keys. Both are correct as long as the id identifies somebody. When it is empty, equality only says that neither gift names a sender, and yet the code treats this as proof of a common one.

This file already recognises the problem elsewhere. `contributions_from_details` trims the user id and, when nothing is left, ranks the gift under `"user-"` plus its message id. Its comment gives the reason: unrelated senders must not be added together. The ranking of a record therefore keeps two unidentified gifts apart, while a booking in that same record moves them together. I want both to follow one rule for when an id is usable.

Take two final, non-combo gifts in the unassigned list, with message ids `m1` and `m2` and an empty `userId` on both. The host picks `m1` with `user_all_current_session` and sends no id list. Today `"" == ""` is true for both, so `books` receives `m1` and `m2`, and the finished-round loop likewise puts both keys into `keys`. With the new condition, `m1` matches itself by its gift key, `m2` does not, and only `m1` is collected on either path.

The `user_follow` scope has a related defect that lasts longer. For an anchor that is seated now, the code calls `manual_follow_bindings_.insert_or_assign(chosen.detail.userId, anchorId)` without looking at the id. With an empty `userId` this stores a binding under the empty key. Later gifts are probably looked up in that table by their own user id, so any later gift without an id would then follow this anchor, whoever sent it. Even if that lookup skips empty ids, the entry describes nobody and has no reason to exist.

I put the rule into two small helpers beside `is_pending`. `has_sender_id` is true when the trimmed id is not empty. `same_sender` first requires equal ids, and then either a usable id or equal gift keys. Falling back to the gift key matters, because the chosen gift goes through the same filter as the others. If the function simply returned false for blank ids, the host's own pick would be dropped and nothing at all would be booked.

I considered refusing the two user scopes outright for a gift without an id. That would take away a booking the host clearly asked for, although the picked gift itself is not in doubt. Treating it as a booking of one gift keeps the certain part of the request and drops only the guess about the others. For the same reason, `user_follow` still pushes `chosen` into `books`; only the binding is left out.

I also considered comparing the ranking's user keys, since that function already has a fallback for blank ids. The ranking trims ids, however, so `" u1"` and `"u1"` would begin to match in the booking scopes, where they do not match today. That would change results for senders who do have an id. `same_sender` therefore compares the raw ids and uses trimming only to decide whether an id is usable. The binding likewise keeps the raw `userId` as its key.

In `contributions_from_details` I only replace the local emptiness check with `has_sender_id`. The key it produces is the same: the trimmed id when there is one, otherwise `"user-"` plus the message id. An id made of spaces counts as blank there already, and with the shared helper it counts as blank in the booking scopes too. Two gifts that both carry `"  "` are no longer collected together.

The other conditions keep their meaning. Pending gifts are still left out of both loops, and `giftDetailIds` still restricts what is taken, including the chosen gift. If the host picks an unidentified gift and sends a list without its key, nothing is collected. If the list names both `m1` and `m2`, only the picked one is taken, because listing a gift does not establish who sent it. The comment on the scope constants should state this, since it currently promises the same user's other gifts without qualification.

Tests should cover `user_all_current_session` on the current and the finished path, with two gifts that have empty ids and with two that have ids of white space, and should check that only the picked gift moves. A companion case with two gifts from `u1` should still move both. For `user_follow`, a test can book a gift without an id, check that it reaches the anchor, and then confirm that a later gift without an id is not drawn to that anchor by a manual binding. The same sequence with `u1` should still leave a binding.

@@ -25,7 +25,9 @@
 
 // Values of the payload's scope. Single takes one gift, whether unassigned or already with another
 // anchor; the other two start from an unassigned gift. The last one takes in the same user's other
-// unassigned gifts of the one round being edited, current or finished.
+// unassigned gifts of the one round being edited, current or finished. A gift without a usable user
+// id has no known sender: under either of those two scopes no gift but that one can be booked, and
+// no follow binding is made.
 constexpr std::string_view kSingle = "single";
 constexpr std::string_view kUserFollow = "user_follow";
 constexpr std::string_view kUserAllCurrentSession = "user_all_current_session";
@@ -47,6 +49,20 @@
 
 // A detail without the flag counts as final.
 bool is_pending(const RuntimeMultiPkGiftDetail& gift) { return gift.detail.pending.value_or(false); }
+
+// Whether the gift says who sent it. An id that is empty or only white space identifies nobody, and
+// any number of unrelated senders can share it.
+bool has_sender_id(const RuntimeMultiPkGiftDetail& gift) {
+  return !loose::trim(gift.detail.userId).empty();
+}
+
+// Whether two gifts are known to come from one sender. Equal ids prove that only when they are
+// usable; without a usable id a gift goes together with nothing but itself, so two gifts m1 and m2
+// with empty ids are not the same sender's. The ids are compared as they are, not trimmed.
+bool same_sender(const RuntimeMultiPkGiftDetail& a, const RuntimeMultiPkGiftDetail& b) {
+  if (a.detail.userId != b.detail.userId) return false;
+  return has_sender_id(a) || gift_detail_key(a) == gift_detail_key(b);
+}
 
 // A template because it serves both the anchors' live GiftList and the plain vectors of a round
 // record. Every entry with the key goes, and a missing key changes nothing.
@@ -98,10 +114,10 @@
   InsertionOrderedMap<RuntimeUserContribution> users;
   auto add = [&](const RuntimeMultiPkGiftDetail& gift) {
     const auto& d = gift.detail;
-    std::string key(loose::trim(d.userId));
     // Without a usable user id each message stands as its own user, so unrelated senders are not
     // added together.
-    if (key.empty()) key = "user-" + d.messageId;
+    const std::string key =
+        has_sender_id(gift) ? std::string(loose::trim(d.userId)) : "user-" + d.messageId;
     auto [it, created] = users.try_emplace_with(key, [&] {
       RuntimeUserContribution entry;
       entry.userId = key;
@@ -277,15 +293,17 @@
       for (const auto& gift : unassigned) {
         // The chosen gift passes the same filter, so it is left out when the payload lists ids
         // without its key.
-        if (gift.detail.userId == chosen.detail.userId && !is_pending(gift) &&
+        if (same_sender(gift, chosen) && !is_pending(gift) &&
             key_listed(payload.giftDetailIds, gift_detail_key(gift))) {
           books.push_back(gift);
         }
       }
     } else {
       // The user's binding is replaced only for an anchor seated now, not for one found through
-      // the record of an ended round.
-      if (payload.scope == kUserFollow && !fromRecord) {
+      // the record of an ended round. Bindings are kept by user id, so a gift without a usable one
+      // is booked but binds nobody: its blank id would stand for every unidentified sender.
+      const bool binds = payload.scope == kUserFollow && !fromRecord && has_sender_id(chosen);
+      if (binds) {
         manual_follow_bindings_.insert_or_assign(chosen.detail.userId, anchorId);
       }
       books.push_back(chosen);
@@ -442,7 +460,8 @@
   if (payload.scope == kUserAllCurrentSession) {
     for (const auto& gift : unassigned) {
       const std::string key = gift_detail_key(gift);
-      if (gift.detail.userId == found->detail.userId && !is_pending(gift) && key_listed(payload.giftDetailIds, key)) {
+      // The same rule as in the current round: gifts without a usable user id are not grouped.
+      if (same_sender(gift, *found) && !is_pending(gift) && key_listed(payload.giftDetailIds, key)) {
         keys.push_back(key);
       }
     }
